The joint tests pin too little of how a joint's targets and limits behave. The sprung slider is always pulled to zero, and no test lets it run into its travel limit. The hinge limits are symmetric and tried under downward gravity only, so swapped or mirrored limits would pass. Breaking by torque is not tested, and a broken joint reported in several steps would go unnoticed. Cover an offset drive target, both ends of the linear travel, uneven hinge limits from both sides, the break torque, and a single report per break. Keep every existing check.

The joint tests cover the main uses of a joint, but each target and limit is exercised in its simplest position. That hides a class of mistakes, mainly wrong signs and ignored settings. The car relies on these settings, so I want the tests to fail when one of them is dropped or mirrored. This is test work only, so each new expectation has to follow from what `PhysicsWorld.h` promises and from checks that already hold.

The first gap is in `Hanging`. Its constructor sets spring and damper on `linearDrive[0]` and never touches `targetPosition`, so the target stays at zero. The header gives the drive's force as spring times (target minus x), minus damper times v. At rest that force equals the weight, so the body settles at the target minus mass times gravity over stiffness. A world that ignored `targetPosition` would still pass the settle test.

With a mass of 20 and a spring of 2000, the sag is 20 times 9.81 over 2000, which is 0.0981 m. Today's case therefore expects y at -0.0981. With a target of 0.25 the body must rest at 0.1519, and with -0.25 at -0.3481. A drive that ignores the target misses by 0.25 m, and one that reads its sign the wrong way misses by 0.5 m. The tolerance is about one millimetre, so neither can pass.

I prefer a `target` field in `SettleCase` to a separate test, because the physics is the same sum with one more term. The field defaults to zero, so the five present cases keep their meaning, and their tolerances stay tied to the sag rather than to the target. `Hanging` takes the target as a last argument that also defaults to zero, so other uses of the constructor keep working as they are.

The second gap is the linear limit. The header says that a Limited axis travels within [-limit, limit], and a test of that needs a slider with no spring to hold it back. `Hanging` can provide one if it keeps its `JointDesc` as a member, the way `Bar` already does. A test can then change the motion and the limit and pass the description to `UpdateJoint`.

For that test I use a limit of 0.4 m and run it once with normal gravity and once with gravity reversed. The body must come to rest at -0.4 and at 0.4 respectively, and both its height and `JointOffset` should say so. I allow 2 cm, because a solver may let the body pass the stop a little before it corrects the position. Two seconds is ample, since falling 0.4 m takes under 0.3 s. Left free, the body would be many metres away by then.

The third gap is subtler. The hinge limit test uses -20 and 20 degrees and lets the bar fall. If the world negated the angle and swapped the bounds accordingly, the range would still be -20 to 20 and the bar would still stop at -20. The upper limit is never reached at all, so that test says nothing about `angularHigh`.

Uneven limits close this hole. With low at -40 and high at 15, the bar must rest at -40 under normal gravity and at 15 when gravity points up. A mirrored range would be -15 to 40, which puts the bar at -15 and 40 instead. Both errors are 25 degrees against a tolerance of 1.5. I keep the symmetric case as the first of the parameters, so the present check survives with the same tolerance, and I add its upward twin.

I also read the rest angle through `JointAngle` in these cases. The limits are stated about the joint's X, so the joint's own reading should agree with the bar's direction in the world. I give that reading 2 degrees, slightly more than the bar's own 1.5, because the two measurements need not agree to the last fraction of a degree.

The fourth gap concerns breaking. The hinge break test records `reported` as a bool, so a joint listed in `brokenJoints()` in every step after it broke looks the same as one listed once. The header describes that list as the joints that broke in the last step, and a broken joint holds nothing, so one break should give exactly one report. Counting the reports and expecting 1 or 0 makes that explicit.

The same loop is needed for torque, so I move it into one helper that steps the world, checks the joint and the force of each report against the given limit, and returns the count. Both of the present checks on a report stay in it. Duplicating the loop in a second test would make it easy for the two versions to drift apart.

For an intact hinge I also check that the magnitude of `JointForce` is about 98.1 N, the weight of 10 kg. The break cases already bracket this value, since 95 breaks and 105 does not, so a tolerance of 3 N stays inside that bracket. I compare the magnitude because the header does not say which space the vector is in.

`breakTorque` has no test at all. `Bar` suits it well: its centre is 1 m from the anchor and its mass is 10 kg, so with the hinge axis locked the joint has to supply about 98.1 N m to hold it level. I choose 60 as a value that must break and 160 and infinity as values that must hold. The margins are wide on purpose, because linear and angular rows are coupled here and an iterative solver probably needs a few steps to share the load accurately. `breakForce` stays infinite, so only the torque can break the joint.

In the broken case the bar falls freely for most of 50 steps of 0.01 s, which is more than a metre, so a centre below -0.5 separates it clearly from a held bar. In the held case I also check `JointTorque` within 10 N m of the expected value, which would catch a torque taken about the body's centre instead of the anchor. Finally, the comment at the top speaks only of breaking at the break force, so it has to mention the targets, the travel limits and the torque as well.

@@ -1,5 +1,6 @@
-// Joints: the sprung linear drive of a wheel, hinges with springs, motors and limits, and
-// breaking at the break force.
+// Joints: the sprung linear drive of a wheel with its target and travel limits, hinges with
+// springs, motors and limits, and breaking (reported once) at the break force or the break
+// torque.
 
 #include <gtest/gtest.h>
 
@@ -15,32 +16,35 @@
 constexpr float kG = 9.81f;
 constexpr float kPi = 3.14159265f;
 
-/// A body hanging from a fixed point on a vertical sprung slider.
+/// A body hanging from a fixed point on a vertical sprung slider; the spring pulls it towards
+/// `target`, a height above that point.
 struct Hanging {
   WorldFixture f;
   BodyHandle body;
   JointHandle joint;
-
-  Hanging(float mass, float spring, float damper, float dt) {
+  JointDesc desc;
+
+  Hanging(float mass, float spring, float damper, float dt, float target = 0.0f) {
     f.dt = dt;
     BodyParams p;
     p.mass = mass;
     p.angularDrag = 0;
     body = f.Body({0, 0, 0}, p, ShapeDesc::Sphere(0.3f));
-    JointDesc d;
-    d.body = body;
+    desc.body = body;
     // Joint X along world up: the drive works along it.
-    d.frame.rotation = Quaternion::FromToRotation(Vector3::right(), Vector3::up());
-    d.connectedFrame = d.frame;
-    d.linearMotion[0] = JointMotion::Free;
-    d.linearDrive[0] = {spring, damper};
-    joint = f.world.CreateJoint(d);
+    desc.frame.rotation = Quaternion::FromToRotation(Vector3::right(), Vector3::up());
+    desc.connectedFrame = desc.frame;
+    desc.linearMotion[0] = JointMotion::Free;
+    desc.linearDrive[0] = {spring, damper};
+    desc.targetPosition.x = target;
+    joint = f.world.CreateJoint(desc);
   }
   float y() const { return f.world.BodyPose(body).position.y; }
 };
 
 struct SettleCase {
   float mass, spring, dt;
+  float target = 0.0f;  // where the spring pulls the body, along the slider
 };
 
 class SuspensionSettleTest : public ::testing::TestWithParam<SettleCase> {};
@@ -48,11 +52,12 @@
 TEST_P(SuspensionSettleTest, SettlesAtWeightOverStiffness) {
   const SettleCase c = GetParam();
   // Critically damped, so it settles well within the time.
-  Hanging h(c.mass, c.spring, 2.0f * std::sqrt(c.spring * c.mass), c.dt);
+  Hanging h(c.mass, c.spring, 2.0f * std::sqrt(c.spring * c.mass), c.dt, c.target);
   h.f.Seconds(3.0f);
-  EXPECT_NEAR(h.y(), -c.mass * kG / c.spring, 0.01f * c.mass * kG / c.spring + 1e-4f);
-  EXPECT_NEAR(h.f.world.JointOffset(h.joint).x, -c.mass * kG / c.spring,
-              0.02f * c.mass * kG / c.spring);
+  // The weight stretches the spring by m g / k, measured from the drive's target.
+  const float sag = c.mass * kG / c.spring;
+  EXPECT_NEAR(h.y(), c.target - sag, 0.01f * sag + 1e-4f);
+  EXPECT_NEAR(h.f.world.JointOffset(h.joint).x, c.target - sag, 0.02f * sag);
 }
 
 // The stiff cases would be softened by Bullet's default stiffness clamp (k <= m / (16 dt^2)).
@@ -61,7 +66,10 @@
                                            SettleCase{20, 40000, 0.01f},
                                            SettleCase{20, 40000, 0.005f},
                                            SettleCase{20, 40000, 0.001f},
-                                           SettleCase{200, 10000, 0.01f}));
+                                           SettleCase{200, 10000, 0.01f},
+                                           SettleCase{20, 2000, 0.01f, 0.25f},
+                                           SettleCase{20, 2000, 0.01f, -0.25f},
+                                           SettleCase{200, 10000, 0.01f, 0.2f}));
 
 TEST(WorldJoint, LightlyDampedSpringRingsAtItsFrequencyAndDecays) {
   // m 10, k 1000: omega 10 rad/s, period 0.628 s; damper 20: decay rate c / 2m = 1 per second.
@@ -87,6 +95,23 @@
   EXPECT_NEAR(period, 2.0f * kPi / omegaD, 0.01f);
   // Each swing's depth shrinks by e^(-rate * period).
   EXPECT_NEAR(lows[2] / lows[1], std::exp(-1.0f * period), 0.05f);
+}
+
+TEST(WorldJoint, LinearLimitStopsTheTravelAtBothEnds) {
+  // No spring: the body falls, or rises under reversed gravity, until the limit holds it.
+  for (const float gravity : {-kG, kG}) {
+    SCOPED_TRACE(gravity);
+    Hanging h(10.0f, 0.0f, 0.0f, 0.01f);
+    h.f.world.SetGravity({0, gravity, 0});
+    h.desc.linearMotion[0] = JointMotion::Limited;
+    h.desc.linearLimit = 0.4f;
+    h.f.world.UpdateJoint(h.joint, h.desc);
+    h.f.Seconds(2.0f);
+    const float end = gravity < 0 ? -0.4f : 0.4f;
+    EXPECT_NEAR(h.y(), end, 0.02f);
+    EXPECT_NEAR(h.f.world.JointOffset(h.joint).x, end, 0.02f);
+    EXPECT_NEAR(h.f.world.Velocity(h.body).y, 0.0f, 0.05f);
+  }
 }
 
 TEST(WorldJoint, WheelOnSprungDriveHoldsTheCarAtWeightOverStiffness) {
@@ -177,14 +202,48 @@
   EXPECT_NEAR(motor.f.world.AngularVelocity(motor.body).z, 2.0f, 0.05f);
 }
 
-TEST(WorldJoint, HingeLimitsStopTheSwing) {
+/// Hinge limits in degrees, the gravity along world Y that swings the bar, and the angle in
+/// degrees at which the bar comes to rest.
+struct HingeLimitCase {
+  float low, high, gravity, rest;
+};
+
+class HingeLimitTest : public ::testing::TestWithParam<HingeLimitCase> {};
+
+TEST_P(HingeLimitTest, LimitsStopTheSwing) {
+  const HingeLimitCase c = GetParam();
   Bar bar;
+  bar.f.world.SetGravity({0, c.gravity, 0});
   bar.desc.angularMotion[0] = JointMotion::Limited;
-  bar.desc.angularLow[0] = -20.0f * kPi / 180.0f;
-  bar.desc.angularHigh[0] = 20.0f * kPi / 180.0f;
+  bar.desc.angularLow[0] = c.low * kPi / 180.0f;
+  bar.desc.angularHigh[0] = c.high * kPi / 180.0f;
   bar.f.world.UpdateJoint(bar.joint, bar.desc);
   bar.f.Seconds(2.0f);
-  EXPECT_NEAR(bar.angle(), -20.0f, 1.5f);
+  EXPECT_NEAR(bar.angle(), c.rest, 1.5f);
+  EXPECT_NEAR(bar.f.world.JointAngle(bar.joint) * 180.0f / kPi, c.rest, 2.0f);
+}
+
+// The uneven limits tell the low one from the high one: mirrored, they would stop the bar at
+// -15 and 40 degrees.
+INSTANTIATE_TEST_SUITE_P(Limits, HingeLimitTest,
+                         ::testing::Values(HingeLimitCase{-20, 20, -kG, -20},
+                                           HingeLimitCase{-20, 20, kG, 20},
+                                           HingeLimitCase{-40, 15, -kG, -40},
+                                           HingeLimitCase{-40, 15, kG, 15}));
+
+/// Runs the steps one by one and counts the reports of broken joints; each must name `joint`
+/// and a force (or torque) above `limit`.
+int CountBreakReports(WorldFixture& f, JointHandle joint, int steps, float limit) {
+  int reports = 0;
+  for (int i = 0; i < steps; ++i) {
+    f.Steps(1);
+    for (const auto& b : f.world.brokenJoints()) {
+      EXPECT_EQ(b.joint, joint);
+      EXPECT_GT(b.force, limit);
+      ++reports;
+    }
+  }
+  return reports;
 }
 
 struct BreakCase {
@@ -207,17 +266,13 @@
   d.angularMotion[0] = JointMotion::Free;
   d.breakForce = GetParam().breakForce;
   JointHandle j = f.world.CreateJoint(d);
-  bool reported = false;
-  for (int i = 0; i < 50; ++i) {
-    f.Steps(1);
-    for (const auto& b : f.world.brokenJoints()) {
-      EXPECT_EQ(b.joint, j);
-      EXPECT_GT(b.force, d.breakForce);
-      reported = true;
-    }
-  }
+  const int reports = CountBreakReports(f, j, 50, d.breakForce);
   EXPECT_EQ(f.world.JointBroken(j), GetParam().breaks);
-  EXPECT_EQ(reported, GetParam().breaks);
+  // Reported in the step it broke and in no later one.
+  EXPECT_EQ(reports, GetParam().breaks ? 1 : 0);
+  if (!GetParam().breaks) {
+    EXPECT_NEAR(f.world.JointForce(j).magnitude(), 10.0f * kG, 3.0f);
+  }
   EXPECT_EQ(f.world.BodyPose(weight).position.y < -1.5f, GetParam().breaks);
 }
 
@@ -225,6 +280,35 @@
                          ::testing::Values(BreakCase{80.0f, true}, BreakCase{95.0f, true},
                                            BreakCase{105.0f, false},
                                            BreakCase{kPhysicsInfinity, false}));
+
+struct TorqueBreakCase {
+  float breakTorque;
+  bool breaks;
+};
+
+class LockedBarBreakTest : public ::testing::TestWithParam<TorqueBreakCase> {};
+
+TEST_P(LockedBarBreakTest, BreaksWhenItsTorqueExceedsTheBreakTorque) {
+  // The 10 kg bar held level by its end: its weight, 1 m out, loads the joint with 98.1 N m.
+  Bar bar;
+  bar.desc.angularMotion[0] = JointMotion::Locked;
+  bar.desc.breakTorque = GetParam().breakTorque;
+  bar.f.world.UpdateJoint(bar.joint, bar.desc);
+  const int reports = CountBreakReports(bar.f, bar.joint, 50, bar.desc.breakTorque);
+  EXPECT_EQ(bar.f.world.JointBroken(bar.joint), GetParam().breaks);
+  EXPECT_EQ(reports, GetParam().breaks ? 1 : 0);
+  // Broken, the whole bar falls; held, it stays where it was.
+  EXPECT_EQ(bar.f.world.BodyPose(bar.body).position.y < -0.5f, GetParam().breaks);
+  if (!GetParam().breaks) {
+    EXPECT_NEAR(bar.angle(), 0.0f, 2.0f);
+    EXPECT_NEAR(bar.f.world.JointTorque(bar.joint).magnitude(), 10.0f * kG, 10.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Torques, LockedBarBreakTest,
+                         ::testing::Values(TorqueBreakCase{60.0f, true},
+                                           TorqueBreakCase{160.0f, false},
+                                           TorqueBreakCase{kPhysicsInfinity, false}));
 
 TEST(WorldJoint, JointWaitsForItsBodyAndFollowsANewConnectedBody) {
   WorldFixture f;
